A coverage row loses a column when the pair has no name. With an empty pair name, the row starts directly with the target name. It then has 14 fields instead of the 15 that kCoverageColumns announces, and every value sits one column too far left. If the target name is empty as well, two columns are lost.

Each row should have all 15 fields in header order, with an empty name leaving its own field empty. Rows whose pair has a name must stay exactly as they are, because scripts and the other callers read them by position.

CoverageLine builds its row by appending to one string. The `field` lambda decides whether a tab is needed by asking whether `line` is still empty. That question stands in for "is this the first field", and the two only agree when the first field has text in it. After an empty pair name, `line` is still empty, so the target name goes in without a tab before it and the PAIR column disappears.

Take an empty pair, target `t`, a result that is not amplified, `forwardBest` 1, no `reverseBest` and 0 products. The present code gives `t`, `none`, three dashes, `1`, a dash, six more dashes and `0`, separated by tabs. That is 14 fields, with `t` under PAIR and `none` under TARGET. The row should begin with a tab, so that PAIR is empty and `t` stands under TARGET, followed by the same values, 15 fields in all.

If the target name is empty too, `line` is still empty when the status arrives, and the row starts with `none` and holds 13 fields. An empty target after a named pair already works, because `line` then holds the pair name and the tab is written. So the code already treats an empty name as an empty field in one position and drops it in another. I keep the first behaviour and extend it to PAIR.

The smallest repair would be a flag in the lambda that remembers whether a field has been written. It would fix the tab, but it would leave the other weakness of this function, which is that nothing in it says which column a value belongs to. The branch for targets without a product passes `"none\t-\t-\t-"` as one field and later six dashes as another. A comment has to explain that these two calls cover ten columns. Anyone who touches the column list has to count tabs inside string literals to keep the row aligned.

I therefore prefer to address fields by column. A `Column` enumeration in an anonymous namespace lists the places in the order of `kCoverageColumns`, from `Pair` to `Products`. CoverageLine holds an array with one string per column, and `field` takes the column together with the text. Tabs are written in one place at the end, between neighbouring elements, whatever those elements contain. The number of fields then follows from the array size and no longer from which strings happen to be empty.

The array takes its size from `std::size(kCoverageColumns)`, so the number 15 is not repeated in the function. A `static_assert` checks that `Column::Products` is the last place of that array. It catches a header name added without a matching enumerator, and the reverse. It does not catch two names swapped in only one of the two lists, so the order still rests on the comment and on tests. Putting the enumeration directly above the header names keeps both lists in sight of each other.

Every element starts as `"-"`, which suits the meaning of the dash: the field does not apply. The branch without a product then only has to set the status and the two mismatch counts. Length, start, strand, positions, members and Tm keep their dash because nobody assigns them. That removes both literals with embedded tabs, and the comment there can say what the branch means instead of how many columns a string fills.

Assigning an empty text must replace the dash, though. If `field` skipped empty texts, an unnamed target after a named pair would turn from an empty field into `"-"`, which would change rows that are right today. So `field` assigns without a condition, and the same holds for the `members` strings: whatever they contain is written, exactly as now. The `mm` and `tm` helpers already return a dash for an absent optional, so I can pass their results on as they are and leave both helpers alone.

For a named pair nothing may move. With pair `p` and the same unamplified result, the present code writes `p`, `t`, `none`, three dashes, `1`, a dash, six dashes and `0`. The array gives the same sequence: places 0 to 2 are assigned, `Length`, `Start` and `Strand` keep their dashes, `ForwardMismatches` becomes `1`, `ReverseMismatches` gets the dash from `mm`, the next six stay as they started, and `Products` becomes `0`. In the amplified branch every remaining column is assigned from the same expression as before, including the start counted from 1 and the Tm with one decimal.

The callers need no adjustment. The command line and the coverage table both use the returned string as a whole row, and the signature does not change. The command line passes the name of a pair from its own list, and whether that name can be empty there still has to be checked. The function should keep its column promise either way, since it accepts any `std::string_view` as the name. I do not rewrite the names themselves, so a name goes into its field as the caller passes it.

The cost is small. The function now makes an array of 15 short strings and then joins them, where before it appended to one string. A dash fits the small buffer of the usual `std::string` implementations, so the starting values probably allocate nothing. One row is written per result, and the scan that produces the result is probably far more expensive than the row. I see no reason to trade the clear column names for fewer copies.

Two standard headers come in: `<array>` for the field storage and `<iterator>` for `std::size`. The enumeration stays local to this source file, because callers only ever see the finished text. The opening comment of the file describes the row with its 15 columns, so it should also state the guarantee for unnamed pairs and targets. Otherwise the next reader may take the leading tab for a mistake.

Tests should pin down the count as well as the text. For an empty pair, the row should equal the row of pair `p` with that first letter taken off, both for an amplified and for an unamplified result. With both names empty, the row should start with two tabs followed by the status, and splitting it at tabs should give as many fields as `kCoverageColumns` has names. The existing expectation that pair `p` and target `t` give `p\tt\t` followed by the known remainder already guards the named rows, and it has to hold unchanged.

@@ -1,5 +1,9 @@
 // What a scan gives, summed up and written out.
 #include "core/coverage/coverage.h"
+
+#include <array>
+#include <iterator>
+
 #include "core/sequence/number.h"
 #include "core/sequence/text.h"
 
@@ -8,7 +12,8 @@
 // Turns scan results into text and totals. BadTargetLetterText names a skipped record's bad
 // letter, with the position counted from 1. CoverageSummary counts targets through Add, one result
 // at a time. Its += merges two summaries field by field. CoverageLine writes one tab-separated row
-// of the 15 kCoverageColumns in order, with "-" wherever a field does not apply.
+// of the 15 kCoverageColumns in order, with "-" wherever a field does not apply. A row has all 15
+// fields even when the pair or the target has no name: an empty name leaves its field empty.
 // CoverageSummaryLine and CoverageSummarySentence write the totals.
 std::string BadTargetLetterText(std::string_view record, long long line,
                                 const BadTargetLetter& bad) {
@@ -57,6 +62,30 @@
   return targets == 0 ? 0 : static_cast<double>(amplified) / static_cast<double>(targets);
 }
 
+namespace {
+
+// The place of each field in a row of CoverageLine, in the order of kCoverageColumns below.
+enum class Column : std::size_t {
+  Pair,
+  Target,
+  Status,
+  Length,
+  Start,
+  Strand,
+  ForwardMismatches,
+  ReverseMismatches,
+  ForwardPositions,
+  ReversePositions,
+  ForwardMembers,
+  ReverseMembers,
+  ForwardTm,
+  ReverseTm,
+  Products
+};
+static_assert(static_cast<std::size_t>(Column::Products) + 1 == std::size(kCoverageColumns));
+
+}  // namespace
+
 const char* const kCoverageColumns[15] = {
     "PAIR",     "TARGET",   "STATUS",    "LENGTH",    "START", "STRAND", "F_MM",    "R_MM",
     "F_MM_POS", "R_MM_POS", "F_MEMBERS", "R_MEMBERS", "F_TM",  "R_TM",   "PRODUCTS"};
@@ -64,10 +93,11 @@
                                                 "FRACTION", "FORWARD_BINDS", "REVERSE_BINDS"};
 
 std::string CoverageLine(std::string_view pair, std::string_view target, const CoverageResult& r) {
-  std::string line;
-  const auto field = [&line](std::string_view text) {
-    if (!line.empty()) line += '\t';
-    line += text;
+  // Every field starts as "-", so a column that does not apply needs no mention below.
+  std::array<std::string, std::size(kCoverageColumns)> fields;
+  fields.fill("-");
+  const auto field = [&fields](Column column, std::string_view text) {
+    fields[static_cast<std::size_t>(column)] = text;
   };
   const auto positions = [](const std::vector<int>& at) {
     std::string text;
@@ -77,35 +107,39 @@
   const auto tm = [](const std::optional<double>& t) {
     return t ? FormatFixed(*t, 1) : std::string("-");
   };
-  field(pair);
-  field(target);
+  field(Column::Pair, pair);
+  field(Column::Target, target);
   if (!r.amplified) {
     const auto mm = [](const std::optional<int>& m) {
       return m ? std::to_string(*m) : std::string("-");
     };
-    // This text fills STATUS, LENGTH, START and STRAND at once through its embedded tabs. F_MM and
-    // R_MM then give each primer's best site anywhere, and six "-" fill the positions, members and
-    // Tm columns, keeping 15 fields.
-    field("none\t-\t-\t-");
-    field(mm(r.forwardBest));
-    field(mm(r.reverseBest));
-    field("-\t-\t-\t-\t-\t-");
+    // Without a product, F_MM and R_MM give each primer's best site anywhere. The columns that
+    // describe a product or its sites keep their "-".
+    field(Column::Status, "none");
+    field(Column::ForwardMismatches, mm(r.forwardBest));
+    field(Column::ReverseMismatches, mm(r.reverseBest));
   } else {
-    field("amplified");
-    field(std::to_string(r.best.length));
+    field(Column::Status, "amplified");
+    field(Column::Length, std::to_string(r.best.length));
     // START is written counted from 1.
-    field(std::to_string(r.best.start + 1));
-    field(r.best.strand == CoverageStrand::Plus ? "+" : "-");
-    field(std::to_string(r.best.forward.mismatches));
-    field(std::to_string(r.best.reverse.mismatches));
-    field(positions(r.forward.mismatchPositions));
-    field(positions(r.reverse.mismatchPositions));
-    field(r.forward.members);
-    field(r.reverse.members);
-    field(tm(r.forward.tm));
-    field(tm(r.reverse.tm));
+    field(Column::Start, std::to_string(r.best.start + 1));
+    field(Column::Strand, r.best.strand == CoverageStrand::Plus ? "+" : "-");
+    field(Column::ForwardMismatches, std::to_string(r.best.forward.mismatches));
+    field(Column::ReverseMismatches, std::to_string(r.best.reverse.mismatches));
+    field(Column::ForwardPositions, positions(r.forward.mismatchPositions));
+    field(Column::ReversePositions, positions(r.reverse.mismatchPositions));
+    field(Column::ForwardMembers, r.forward.members);
+    field(Column::ReverseMembers, r.reverse.members);
+    field(Column::ForwardTm, tm(r.forward.tm));
+    field(Column::ReverseTm, tm(r.reverse.tm));
   }
-  field(std::to_string(r.products));
+  field(Column::Products, std::to_string(r.products));
+  // The tabs depend on the columns alone, so an empty field still takes its place.
+  std::string line = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    line += '\t';
+    line += fields[i];
+  }
   return line;
 }
 
